Translated formats often need their values in another order, but stringWithFormat leaves a numbered conversion such as "%2$@" unexpanded. Support the platform's "%n$" form, counting values from 1, with the usual flags, width and precision after it. Conversions without a number should keep taking values in order.

The only way a conversion gets a value today is take(), which returns arguments[next++], so the order of conversions fixes the order of values. The scan after '%' knows flags and then digits, so in "%2$@" the 2 lands in options as if it were a width. The '$' is then left where the conversion letter should be. The header documents that an unknown conversion is copied, so with the values "song" and "singer" the format "%2$@ by %1$@" comes out exactly as written. It should give "singer by song".

I read the number before the options are collected, and accept it only when '$' follows the digits. Otherwise j stays at i + 1, and the digits of "%5d" or "%02ld" are still read as flags and width. When the '$' is there, j moves past it, so "%1$05d" with 42 collects the options "05" and gives "00042". Handing the "%n$" text on to snprintf would not work, because each specification is formatted with a single value. The choice therefore has to be made in take(), through a position that is set afresh for each conversion.

A numbered conversion leaves next alone, so "%2$@ %@" with "a" and "b" gives "b a". A number past the last value yields an absent Value, which writes "(null)" under "%@", just as running out of values in order does. The accumulated number stops growing once it exceeds arguments.size(), so a very long digit run cannot overflow and still means an absent value. Zero picks nothing, so "%0$d" remains an unknown conversion. The comment at the top says that values are taken in order, so it needs the exception as well.

Tests should pin down the swapped pair, one value used twice, a number combined with width or precision, a number beyond the list, "%0$d", and a numbered conversion followed by a plain one. Any existing format that relies on "%1$" being copied literally would change its result. That is improbable, but the format constants still have to be checked for it.

@@ -3,7 +3,8 @@
  * copies plain characters until a '%', then splits the conversion into options, length modifiers
  * and a letter. It rebuilds a specification from the options alone, with a length that fits the
  * C++ type it passes, so a modifier in the format never decides how an argument is read. Values
- * are taken in order by the conversions that use one.
+ * are taken in order by the conversions that use one, unless a number right after the '%' picks the
+ * value, as in "%2$@".
  */
 #include "platform/foundation/format.h"
 
@@ -39,7 +40,11 @@
 std::string stringWithFormat(std::string_view format, const std::vector<Value>& arguments) {
   std::string out;
   size_t next = 0;
-  auto take = [&]() -> Value { return next < arguments.size() ? arguments[next++] : Value(); };
+  size_t position = 0;  // value picked by the current conversion, from 1; 0 for the next in order
+  auto take = [&]() -> Value {
+    if (position > 0) return position <= arguments.size() ? arguments[position - 1] : Value();
+    return next < arguments.size() ? arguments[next++] : Value();
+  };
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -49,6 +54,16 @@
       continue;
     }
     size_t j = i + 1;
+    // Digits closed by '$' pick the value. The number stops growing once it is past the last value,
+    // so a long one cannot overflow. Zero picks nothing and stays an unknown conversion.
+    size_t number = 0;
+    size_t k = j;
+    for (; k < format.size() && isDigit(format[k]); ++k) {
+      if (number <= arguments.size()) number = number * 10 + static_cast<size_t>(format[k] - '0');
+    }
+    const bool numbered = number > 0 && k < format.size() && format[k] == '$';
+    position = numbered ? number : 0;
+    if (numbered) j = k + 1;
     std::string options;  // flags, width and precision, as written (at most a few characters)
     while (j < format.size() && isFormatFlag(format[j])) options.push_back(format[j++]);
     while (j < format.size() && isDigit(format[j])) options.push_back(format[j++]);
